The lanes-in-view test can give a false answer when its input is unusual. It passes with no spawn points at all, and with no melee skeleton it checks a spot absurdly far away. If a lane's last leg starts within melee reach, it checks a spot further out than the attacker ever stands, and if the leg starts on the player, it checks the player himself. A point closer than the camera's near plane also counts as shown. Each of these cases should be handled correctly or fail with a clear message. Results for ordinary lanes should stay as they are.

The test walks each lane of the loaded battlefield and asks whether a skeleton is on screen at the spawn point, at each path point and at the place where a melee attacker stops. That last place is computed, not read from data: the code takes the flat direction from the player to the start of the last leg, normalises it and multiplies it by `reach`. The arithmetic is right for a long leg, but it has silent assumptions about the data, and when one of them breaks the test still gives an answer, only to a different question.

The first assumption is that the leg is longer than `reach`. Take a player at (1, 0, 2), a leg starting at (1, 0, 3) and a reach of 2. The direction is (0, 0, 1), so the present expression gives (1, 0, 4), which is further from the player than the leg's own start. No attacker coming along that leg stands there. Taking the smaller of `reach` and the leg's length gives (1, 0, 3), which is where the attacker already is. For a leg starting at (1, 0, 12) both forms give (1, 0, 4), so ordinary lanes keep their result.

The second assumption is that the leg has a direction. `Vec3::normalized` returns zero for a vector too short to have a dependable direction, and the code here never tests for that. With the height difference dropped, a leg that starts directly above the player, say at (1, 5, 2), collapses to zero and the test checks the player's own position under the label "at the barricade". There is no sensible stopping place to fall back on, so I want this reported as a failure that names the lane. The loop should then go on, so that one bad lane does not hide the results of the others.

The third assumption concerns the collections. `reach` starts at 1e9f and is lowered only by skeletons that are not ranged. If there were none, it would keep that value and the test would project a point a billion metres away, which may well land near the horizon and pass. Once the distance is limited by the leg's length, the mistake would be even quieter, because the check would just repeat the leg's start. So the limit needs an assertion beside it that some melee reach was found. In the same way, an empty `spawnPoints` means the loop body never runs and the test passes without looking at anything, so it deserves an assertion too.

`expectShown` has a related gap in depth. It accepts any `s.z` above 0, but nothing between the camera and `nearClipPlane` is drawn. With the default near plane of 0.3, a point 0.2 m ahead passes the depth check today although the player would never see it. The projection also returns the centre of the screen when the depth is almost zero, so a depth of 5e-7 satisfies all five present checks. Comparing with `nearClipPlane` rejects both.

A point that fails on depth should not go on to the edge checks. Behind the camera the projected x and y are mirrored, so a message about the left or right edge would send someone looking in the wrong direction. Skipping those checks loses nothing, because the depth expectation has already failed the test for that corner.

I considered limiting the distance directly inside the loop. The trouble is that the shipped lanes probably never reach the short or directionless cases, so that code would sit there unexercised. A small function, `attackerStop`, that returns an optional position can be tested with plain vectors and needs no scene. An empty optional also says "no answer" more plainly than a zero vector, which is itself a valid position.

Its test should pin down three cases: the long leg that stops short of the player, the short leg that stops at its own start, and the leg directly above the player that has no stopping place. The coordinates lie along one axis and have whole lengths, so exact comparison is safe. The new code needs `<optional>`, and since the file already relies on `std::min` and `std::string`, I also include `<algorithm>` and `<string>` directly.

The stricter expectations should hold for the current game. A skeleton 1.8 m tall that fits between the top and bottom edges has to stand well beyond a near plane of ordinary size, and the test's whole premise is that lanes and melee attackers exist. I have not run it, so the near-plane comparison still has to be confirmed on all six shapes.

@@ -2,6 +2,10 @@
 // orientations: every lane, from its spawn point to where melee attackers stop, stays on screen, so no
 // skeleton walks along a screen edge or stands out of sight while it strikes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,27 @@
     int width, height;
     engine::DeviceOrientation orientation;
 };
+
+// Where an attacker whose last leg starts at `from` stands to strike: `reach` short of the player, or
+// at `from` itself when that is within reach already. Nothing when `from` is the player's own place
+// (heights aside), which leaves no direction to come from.
+std::optional<engine::Vec3> attackerStop(engine::Vec3 from, engine::Vec3 player, float reach) {
+    engine::Vec3 in = from - player;
+    in.y = 0;
+    const engine::Vec3 out = in.normalized();
+    if (out == engine::Vec3::zero()) return std::nullopt;
+    return player + out * std::min(reach, in.length());
+}
+
+TEST(AttackerStopTest, StaysOnTheLastLeg) {
+    const engine::Vec3 player{1, 0, 2};
+    // A long leg ends short of the player.
+    EXPECT_EQ(attackerStop({1, 0, 12}, player, 2.0f), (engine::Vec3{1, 0, 4}));
+    // A leg shorter than the reach ends where it starts, not further out.
+    EXPECT_EQ(attackerStop({1, 0, 3}, player, 2.0f), (engine::Vec3{1, 0, 3}));
+    // Straight above the player there is no side to strike from.
+    EXPECT_FALSE(attackerStop({1, 5, 2}, player, 2.0f).has_value());
+}
 
 class LanesInViewTest : public testing_support::BattleSceneTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -34,7 +59,10 @@
         for (engine::Vec3 p : {feet + engine::Vec3{-0.4f, 0, 0}, feet + engine::Vec3{0.4f, 0, 0},
                                feet + engine::Vec3{-0.4f, height, 0}, feet + engine::Vec3{0.4f, height, 0}}) {
             const engine::Vec3 s = cam->worldToScreenPoint(p);
-            EXPECT_GT(s.z, 0) << what;
+            // Nothing nearer than the near plane is drawn, and behind the camera x and y are mirrored,
+            // so such a point fails by its depth alone.
+            EXPECT_GT(s.z, cam->nearClipPlane) << what << " is not beyond the near plane";
+            if (s.z <= cam->nearClipPlane) continue;
             EXPECT_GT(s.x, 0.03f * w) << what << " leaves the left edge";
             EXPECT_LT(s.x, 0.97f * w) << what << " leaves the right edge";
             EXPECT_GT(s.y, 0) << what << " sinks under the bottom edge";
@@ -52,15 +80,21 @@
     float reach = 1e9f;  // the shortest melee reach: where attackers stand nearest
     for (const auto& k : data.skeletons)
         if (!k.ranged) reach = std::min(reach, k.attackRange);
+    ASSERT_LT(reach, 1e9f) << "no melee skeleton, so nobody stops at the barricade";
+    ASSERT_FALSE(data.battlefield.spawnPoints.empty()) << "no lanes to look at";
     for (const auto& point : data.battlefield.spawnPoints) {
         expectShown(point.position, 1.8f, point.name + " spawn");
         for (size_t i = 0; i < point.path.size(); ++i)
             expectShown(point.path[i], 1.8f, point.name + " path point " + std::to_string(i));
-        // The last leg runs straight at the player; it ends `reach` short of him.
+        // The last leg runs straight at the player; it ends `reach` short of him, or at its own start
+        // when that is within reach.
         const engine::Vec3 last = point.path.empty() ? point.position : point.path.back();
-        engine::Vec3 in = last - player;
-        in.y = 0;
-        expectShown(player + in.normalized() * reach, 1.8f, point.name + " at the barricade");
+        const std::optional<engine::Vec3> stop = attackerStop(last, player, reach);
+        if (!stop) {
+            ADD_FAILURE() << point.name << " has its last leg start on the player himself";
+            continue;
+        }
+        expectShown(*stop, 1.8f, point.name + " at the barricade");
     }
 }
 
